Several damage tests check the report of a recovery and what it saved, but not the damaged files themselves. With a wrong byte in the first page, a missing end, a file of junk, or a log without a usable database file, a start could alter the damaged store and a recovery could lose or change the copy it should keep, and no test would notice. These tests should establish that the damaged database and its log come through byte for byte. Also cover two successive recoveries of a store with a log, each keeping its own pair.

A recovery makes two promises to an operator: the refused start leaves the damaged store alone, and what the recovery replaces stays beside the new store. These matter because the damaged files are the last resort when the recovery saves less than hoped. The tests I am looking at mostly pin down the other half, which is the report and the number of profiles and rules that come back.

In the test that flips single bytes of the first page, the code opens the store, requires a fault containing "it is damaged", and then requires the report to say that 59 profiles and 59 configurations were saved. Nothing reads `profiles.db` again between the failed start and the recovery, and nothing looks for the kept copy afterwards. A start that repaired or rewrote part of the header before it gave up would pass.

The test with a missing end has the same gap. It shortens the file, expects the fault, expects "was damaged; saved " in the report, and calls `Saved()`. Take the round where `left` is 100. Today the fault and the report text are all that is checked there before `Saved()`. If the start had padded the 100 bytes to a full page, or if the recovery had kept no copy, the round would still succeed.

The test with ten thousand bytes of junk does compare the two kept files at its end, but it calls `RecoverStore()` directly, both times. So it never asks whether a start refuses such a file, nor whether that start leaves it as it is. A service that meets a junk file is started before anyone recovers it, so the test should follow that order.

The log tests are where a silent loss would hurt most. When the database file is removed or empty, the log is the only copy of the ten profiles. That test requires all ten to be saved, but it doesn't ask whether the log is kept afterwards. The test with a damaged byte in the log calls `RecoverStore()` and only counts the result. There the recovery gives up part of the log by design, so the kept log is the only place where the remainder still exists.

I could repeat a few `EXPECT_EQ(Files().at(...), ...)` checks in each of these tests. That is short for one file, but here the set of files differs: sometimes only a database file, sometimes both, sometimes only the log. Each copy would need its own selection, and the next test would easily forget one. The contract is the same everywhere, so I prefer to state it once in the fixture and let the contents of the folder before the start decide what is compared.

The base is a small comparison, `ExpectSame`, which takes two snapshots from `Files()`, a name in the earlier one and a name in the later one. If the file wasn't there before, it has nothing to compare. If it was there and its counterpart is missing now, it reports the missing name instead of letting `at` throw. I also compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on a failure.

On top of it, `ExpectUntouched` compares `profiles.db` and `profiles.db-wal` with themselves, and `ExpectKept` compares them with `profiles.db.damaged-N` and the same name with `-wal` after it. I deliberately don't compare the complete folder. SQLite may create auxiliary files beside a database when it opens one, and a new empty file doesn't harm the damaged data. `ExpectKept` also requires every file that already had `.damaged-` in its name to be unchanged, so a later recovery can't overwrite an earlier one unnoticed.

Where a start must always refuse the store, the sequence is fixed, so `RecoverRefused` runs it: snapshot, failed start, comparison, recovery, comparison of the kept files. It returns the report, so each test keeps its own expectation about the text. Its argument is the number the kept files should get, and 1 is the default because most rounds begin with a fresh folder. It also runs `RecoverStore()` a second time and expects "is sound", since a recovery whose own output counts as damaged would be of little use.

The byte-flipping test can't use that sequence, because not every flip is damage: a start without a fault and a fault about a newer version are both skipped. There I take the snapshot right after the byte is changed and compare only once the skip is behind us. Taking it later, after the first failed start, would hide exactly the change I want to detect. For `at` equal to 0, the snapshot holds the file with its first byte XORed with 0x41, and the kept copy must still hold that wrong byte, not a repaired one.

For the round with `left` equal to 100, the new sequence requires `profiles.db` to be the same 100 bytes after the refused start, and `profiles.db.damaged-1` to be those 100 bytes after the recovery. The size in the failure message moves into a `SCOPED_TRACE`, so that it also accompanies failures inside the shared checks and inside `Saved()`. For a removed database file, only the log appears in the snapshot, so only `profiles.db.damaged-1-wal` is required.

One case deserves a test of its own: a store with a log that is damaged twice in the same folder. The junk test shows the numbering for a lone database file, but a log could be paired with the wrong number or replace the earlier log. I copy the database and log back file by file, which leaves the earlier kept files in place. I overwrite the first 100 bytes with 99 x's and the round number. The final digit makes the two damaged databases different, so swapped copies can't compare equal. The two logs come from the same source and are identical, so for them the test establishes presence and content under each number.

The copy in that test uses `copy_file` with `overwrite_existing` for each of the two names. The first round finds both files already there, and the second finds at least the recovered database. The manager is released at the start of each round, because `Saved()` leaves the store open and replacing files under an open connection would test something else.

I expect every new check to hold, because each states what a recovery is meant to guarantee. The least certain case is the log without a database file, where the recovery probably moves whatever exists under the common number; running the test has to confirm that. The existing expectations about counts, presets and report texts remain, and the two explicit comparisons at the end of the junk test also stay, since they name the expected bytes directly. The remaining cost is some extra file reading per round, which is small for stores of this size.

@@ -83,6 +83,56 @@
             files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(stream), {});
         }
         return files;
+    }
+    using Contents = std::map<std::string, std::string>; // as Files() returns them
+
+    // What was in the file `name`, if there was one, is now in the file `place`, byte for byte.
+    static void ExpectSame(const Contents& before, const std::string& name, const Contents& now,
+                           const std::string& place)
+    {
+        const auto was = before.find(name);
+        if (was == before.end())
+            return;
+        const auto is = now.find(place);
+        if (is == now.end())
+        {
+            ADD_FAILURE() << place << " is missing";
+            return;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(is->second == was->second) << place << " isn't what " << name << " was";
+    }
+    // The database and its log, as far as they were there, are as they were. Other files may have come.
+    void ExpectUntouched(const Contents& before) const
+    {
+        const Contents now = Files();
+        for (const std::string suffix : {"", "-wal"})
+            ExpectSame(before, "profiles.db" + suffix, now, "profiles.db" + suffix);
+    }
+    // A recovery kept the database and its log, as far as they were there, under `number`, and left
+    // alone what earlier ones had kept.
+    void ExpectKept(const Contents& before, int number) const
+    {
+        const Contents now = Files();
+        const std::string kept = "profiles.db.damaged-" + std::to_string(number);
+        for (const std::string suffix : {"", "-wal"})
+            ExpectSame(before, "profiles.db" + suffix, now, kept + suffix);
+        for (const auto& file : before)
+            if (file.first.find(".damaged-") != std::string::npos)
+                ExpectSame(before, file.first, now, file.first);
+    }
+    // For a store that no start may accept: the start refuses it and touches nothing, the recovery keeps
+    // the damaged files under `number` and leaves a sound store. Returns the report of the recovery.
+    std::string RecoverRefused(int number = 1)
+    {
+        const Contents before = Files();
+        EXPECT_THAT(AnalyticsFaultOf([&] { Open(); }), HasSubstr("it is damaged"));
+        m_manager.reset();
+        ExpectUntouched(before);
+        const std::string report = RecoverStore();
+        ExpectKept(before, number);
+        EXPECT_THAT(RecoverStore(), HasSubstr("is sound")) << report;
+        return report;
     }
     // Opens what is there after a recovery, and finds nothing that wasn't there. Returns how many of the
     // profiles and of the rules are there, unharmed.
@@ -178,6 +228,7 @@
         Restore();
         const char was = Files().at("profiles.db")[at];
         Overwrite(at, std::string(1, static_cast<char>(was ^ 0x41)));
+        const Contents before = Files();
         const std::string fault = AnalyticsFaultOf([&] { Open(); });
         m_manager.reset();
         // A flip that still opens, or that reads as a store from a newer version, is not damage to
@@ -186,9 +237,12 @@
             continue;
         ++damaged;
         ASSERT_THAT(fault, HasSubstr("it is damaged"));
+        // The wrong byte is still there: the start mends nothing on its own.
+        ExpectUntouched(before);
         // Damage only to the first page loses nothing: all 59 profiles and configurations, active
         // profile 5, the switched-on state and the preset come back.
         ASSERT_THAT(RecoverStore(), HasSubstr("saved 59 profiles and 59 configurations; lost: nothing"));
+        ExpectKept(before, 1);
         EXPECT_EQ(Saved(), std::pair(kProfiles - 1, kProfiles - 1));
         EXPECT_EQ(Active(), 5);
         EXPECT_TRUE(m_manager->GetMDActiveState());
@@ -211,8 +265,9 @@
     {
         Restore();
         std::filesystem::resize_file(m_database, left);
-        EXPECT_THAT(AnalyticsFaultOf([&] { Open(); }), HasSubstr("it is damaged")) << left;
-        EXPECT_THAT(RecoverStore(), HasSubstr("was damaged; saved ")) << left;
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        // The short file is neither filled up by the start nor by the recovery that keeps it.
+        EXPECT_THAT(RecoverRefused(), HasSubstr("was damaged; saved "));
         // Called only for the checks inside it: nothing deleted comes back and no name is wrong.
         Saved();
     }
@@ -224,7 +279,7 @@
     // Ten thousand bytes that are not a database at all.
     Write("state/profiles.db", std::string(10'000, 'x'));
     EXPECT_THAT(
-        RecoverStore(),
+        RecoverRefused(),
         HasSubstr("saved 0 profiles and 0 configurations; lost: which profile was active and what was "
                   "switched on"));
     Open();
@@ -233,7 +288,7 @@
     m_manager.reset();
     Write("state/profiles.db", std::string(10'000, 'y'));
     // A second recovery takes the next free number, and the first kept file stays as it was.
-    EXPECT_THAT(RecoverStore(), HasSubstr(".damaged-2"));
+    EXPECT_THAT(RecoverRefused(2), HasSubstr(".damaged-2"));
     EXPECT_EQ(Files().at("profiles.db.damaged-1"), std::string(10'000, 'x'));
     EXPECT_EQ(Files().at("profiles.db.damaged-2"), std::string(10'000, 'y'));
 }
@@ -299,9 +354,32 @@
             std::filesystem::remove(m_database);
         else
             std::filesystem::resize_file(m_database, 0);
-        EXPECT_THAT(AnalyticsFaultOf([&] { Open(); }), HasSubstr("it is damaged"));
-        EXPECT_THAT(RecoverStore(), HasSubstr("saved 10 profiles and 10 configurations; lost: nothing"));
+        // The log holds the only copy, so it must outlast both the start and the recovery.
+        ASSERT_EQ(Files().count("profiles.db-wal"), 1u);
+        EXPECT_THAT(RecoverRefused(), HasSubstr("saved 10 profiles and 10 configurations; lost: nothing"));
         EXPECT_EQ(Saved(), std::pair(10, 10));
+    }
+}
+
+// The second recovery finds in the folder what the first one kept.
+TEST_F(DamagedLogTest, EachRecoveryKeepsAFileAndALogOfItsOwn)
+{
+    Build(true);
+    for (const int number : {1, 2})
+    {
+        SCOPED_TRACE("recovery " + std::to_string(number));
+        // Puts the database and the log back one by one; Restore would remove the kept files too.
+        m_manager.reset();
+        for (const char* name : {"/profiles.db", "/profiles.db-wal"})
+            std::filesystem::copy_file(Path("filled") + name, Path("state") + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        // Ruins the header; its last byte tells the two damaged files apart.
+        Overwrite(0, std::string(99, 'x') + std::to_string(number));
+        EXPECT_THAT(RecoverRefused(number),
+                    HasSubstr("saved 10 profiles and 10 configurations; lost: nothing"));
+        EXPECT_EQ(Saved(), std::pair(10, 10));
+        // Only the log has it, so the log was read both times.
+        EXPECT_EQ(m_manager->GetCameraPreset(3), "late");
     }
 }
 
@@ -319,7 +397,10 @@
         Overwrite(at, "\xa5", "-wal");
         // With the database file gone, whatever is saved comes from the log alone.
         std::filesystem::remove(m_database);
+        const Contents before = Files();
         RecoverStore();
+        // What stands behind the damage isn't saved, so the log must be kept whole.
+        ExpectKept(before, 1);
         const auto [names, rules] = Saved();
         // Damage further back may save no more than damage after it; `last` starts at 11, so the
         // first round passes with any count up to 11.
